The tests for the built NGC and IC catalogue read the file only as a mapped file. A catalogue can also load its chunks from the file as they are needed and free them again, and the program does this for files outside its data folder. Nothing here shows that the built file gives the same objects that way. Please have the existing checks run for both kinds of access. Please also check that, after the catalogue's loaded data has been freed, a walk gives the same records and a search finds the same objects.

The fixture's Built function passes ECatalogueAccess::kMapped to Read, and both tests get their catalogue from Built. Every expectation about the built file therefore holds for one of the two values of ECatalogueAccess only. The other value, kLoaded, is never used with this file here.

That matters because the two values take different routes to the records. ECatalogueAccess is declared with kMapped for files of the program's data folder and kLoaded for every other file, where each chunk is read when it is needed and freed again under a memory budget. If someone keeps this catalogue in another folder, the program goes through the loading route. A fault in how the built file's chunks are read one by one would not show up in the tests as they stand.

The simplest remedy is to let the access be a parameter of the fixture. I derive NgcIcAccuracy from ::testing::WithParamInterface<ECatalogueAccess> as well, pass GetParam() to Read, and turn the two tests into TEST_P. Their bodies stay as they are, so the same fixed expectations apply to both routes, and no expected value has to be written twice.

I consider a loop over both values inside each test, but it does not fit the way files are read. The layer-type list closes a second file with the same layer id as a duplicate, so a second Read in one test would leave the first catalogue in place, and the loop would check the mapped catalogue twice. With a parameter, each case gets a new fixture and with it a new list. I put that reason into the comment in Built, because the trap is easy to fall into later.

The effect is easy to count. Today Built always calls Read with kMapped, and the two tests give two cases. With the parameter, the same two tests give four cases, and the second and fourth are the ones that pass kLoaded. Together with two new tests, the suite has eight cases.

Running the old checks with kLoaded covers the first loading of a chunk, but not what happens after it is freed. A chunk that comes back wrong after a purge would pass every existing check, since those read a fresh catalogue. So I add two tests that read, free and read again: one for the walk over the whole grid, and one for the search.

For the walk, a record count would be too weak a comparison, because a chunk reloaded from a wrong offset could still have the right length. I want to compare the bytes. A small visitor, NgcIcRunCollector, copies each cell's run into a vector. It has to copy, since a pointer into a loaded chunk may no longer be valid once the chunk is freed.

The runs go into a std::multiset and not into one long vector. The catalogue may visit chunks that are already in memory before those it still has to load, and I do not want the test to depend on that order. A plain std::set would be wrong, because it merges equal runs: if two cells both held the same 24 bytes, a set would keep one entry and the loss of one of the cells would go unnoticed, whereas the multiset keeps two. This is also why the file now includes the set header.

Freeing goes through Purge, which takes the number of bytes to free by reference and lowers it by what it frees. The helper asks for 64 MiB, which is 67108864 bytes, far more than a catalogue of this kind should hold in its chunks, and sets freeAll. It returns the difference. If the catalogue frees 300000 bytes, for example, 66808864 remain in the variable and the helper returns 300000.

That return value keeps the walk test from being empty. If Purge did nothing with kLoaded, the second walk would simply read the same memory again and the comparison would prove nothing, so I expect more than 0 bytes freed in that case. I make no such demand with kMapped, because a mapped catalogue probably holds no loaded chunks. The mapped case still has a use: it shows that a purge does no harm there. I also assert that the first walk gives at least one run, so that two empty walks cannot count as equal.

The comparison of the two walks uses EXPECT_TRUE on the equality rather than EXPECT_EQ. On a failure, EXPECT_EQ would print the contents of both sets, which is a long list of byte values that helps nobody. The name of the failing case already says which access is at fault.

For the search, I take Andromeda, IC 4715 and NGC 7000, which cover a common name and numbers from both catalogues. Each text is searched for, the loaded data is freed, and the search starts again after ResetFind. Without ResetFind the scan would continue behind the first hit and could give another object or none. The first selection stays alive across the purge, which is sound because a selection holds its own copy of the record. I then expect IsSame to hold and the identity codes, which are made from the object's direction, to agree.

The case names deserve a little care, since an enum class has no readable form in the test output. A short function turns the parameter into Mapped or Loaded, and the suite is instantiated with exactly those two values. Anyone who selects these tests by their full name has to allow for the new prefix and suffix; whether a build script does so still has to be checked.

Two comments need correcting as well. The one at the top of the file speaks of one test and the other, and the one in Built says that the file is opened as a mapped file. Both would be false afterwards. The top comment now also makes clear that fixed expected values belong to the first two tests, while the new ones compare two readings of the same catalogue.

@@ -1,15 +1,17 @@
 /*
  * Checks the NGC and IC catalogue that the build produces, not a file written by the test. One
- * test walks through the whole grid to count the records and find the largest cell; the other
+ * test walks through the whole grid to count the records and find the largest cell; another
  * searches by common name and by number and compares one object's texts in detail. Expected values
- * are fixed in the tests, so a change in the source data or in the way the file is built shows up
- * here.
+ * are fixed in these two, so a change in the source data or in the way the file is built shows up
+ * here. Two more tests free the catalogue's loaded data and expect the same records and the same
+ * objects again. Each test runs once with the file mapped and once with its chunks loaded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
     std::int32_t records = 0;
     // In bytes, not records, to compare directly with the limit on a run.
     std::int32_t largestRun = 0;
+};
+
+// The runs of a walk, whatever the order in which the chunks were visited. A multiset, so that two
+// cells with equal runs still count as two.
+using NgcIcRuns = std::multiset<std::vector<std::uint8_t>>;
+
+class NgcIcRunCollector : public TCellVisitor {
+public:
+    // Copies the run, since the records may be freed after the walk.
+    void VisitCellRecords(const std::uint8_t* records, std::int32_t byteCount) override
+    {
+        runs.emplace(records, records + byteCount);
+    }
+    NgcIcRuns runs;
 };
 
 // The tab fields of an entry text.
@@ -54,20 +70,43 @@
     return fields;
 }
 
-class NgcIcAccuracy : public CustomCatalogueFixture {
+// The parameter is the way the catalogue reaches its chunks; the objects must not depend on it.
+class NgcIcAccuracy : public CustomCatalogueFixture, public ::testing::WithParamInterface<ECatalogueAccess> {
 protected:
+    // To be called once in a test: the list closes a second file with the same layer ID as a
+    // duplicate, so another access needs another fixture.
     TCustomCatalogue& Built()
     {
-        // Opened as a mapped file from the folder that the build passes in, so the data has to be
-        // built before these tests run.
-        Read(std::filesystem::path(ORVANTA_BUILT_DATA_FOLDER) / "NGC and IC Objects.ssd", ECatalogueAccess::kMapped);
+        // Read from the folder that the build passes in, so the data has to be built before these
+        // tests run.
+        Read(std::filesystem::path(ORVANTA_BUILT_DATA_FOLDER) / "NGC and IC Objects.ssd", GetParam());
         TCustomCatalogue* catalogue = FindCustomCatalogue(kNgcIcLayer);
         EXPECT_NE(catalogue, nullptr);
         return *catalogue;
     }
+
+    static NgcIcRuns AllRuns(TCustomCatalogue& catalogue)
+    {
+        // A new grid for every walk, as a grid gives each of its cells only once.
+        EveryCellVisibility grid(catalogue.Rows(), catalogue.Columns());
+        NgcIcRunCollector collector;
+        catalogue.VisitAll(grid, collector);
+        return collector.runs;
+    }
+
+    // Frees the chunks held in memory and answers how many bytes that were.
+    static std::int64_t FreeLoadedData(TCustomCatalogue& catalogue)
+    {
+        // 64 MiB, far more than the chunks of this catalogue should take.
+        constexpr std::int64_t kRequest = 64 * 1024 * 1024;
+        std::int64_t bytesToFree = kRequest;
+        catalogue.Purge(bytesToFree, true);
+        // Purge has lowered the request by what it freed.
+        return kRequest - bytesToFree;
+    }
 };
 
-TEST_F(NgcIcAccuracy, TheBuiltFileHoldsEveryNgcAndIcObject)
+TEST_P(NgcIcAccuracy, TheBuiltFileHoldsEveryNgcAndIcObject)
 {
     TCustomCatalogue& catalogue = Built();
     const TCustomObjectsLayerType* type = FindCustomLayerType(kNgcIcLayer);
@@ -90,7 +129,7 @@
     EXPECT_LE(count.largestRun, 1365 * 24);
 }
 
-TEST_F(NgcIcAccuracy, FindsByCommonNameAndByNumber)
+TEST_P(NgcIcAccuracy, FindsByCommonNameAndByNumber)
 {
     TCustomCatalogue& catalogue = Built();
     FakeSkyState state;
@@ -150,4 +189,47 @@
     EXPECT_EQ(std::string(kind.Text()), "Galaxy");
 }
 
+TEST_P(NgcIcAccuracy, VisitsTheSameRecordsAfterLoadedDataIsFreed)
+{
+    TCustomCatalogue& catalogue = Built();
+    const NgcIcRuns before = AllRuns(catalogue);
+    // Two empty walks would be equal as well.
+    ASSERT_FALSE(before.empty());
+    const std::int64_t freed = FreeLoadedData(catalogue);
+    if (GetParam() == ECatalogueAccess::kLoaded) {
+        // Otherwise the second walk would only read the same memory again.
+        EXPECT_GT(freed, 0);
+    }
+    // Not EXPECT_EQ, which would print the bytes of both walks.
+    EXPECT_TRUE(AllRuns(catalogue) == before);
+}
+
+TEST_P(NgcIcAccuracy, FindsTheSameObjectsAfterLoadedDataIsFreed)
+{
+    TCustomCatalogue& catalogue = Built();
+    for (const char* search : {"Andromeda", "IC 4715", "NGC 7000"}) {
+        SCOPED_TRACE(search);
+        FakeFinder finder(TFinderInterface::kAllKindsItem, search);
+        catalogue.ResetFind();
+        // Holds its own copy of the record, so it outlives the chunk it was found in.
+        const std::unique_ptr<TSkyObjectSelection> before = catalogue.FindNextByName(finder);
+        ASSERT_NE(before, nullptr);
+        FreeLoadedData(catalogue);
+        catalogue.ResetFind();
+        const std::unique_ptr<TSkyObjectSelection> after = catalogue.FindNextByName(finder);
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(after->IsSame(*before));
+        EXPECT_EQ(after->GetIdentityCode(), before->GetIdentityCode());
+    }
+}
+
+// The end of a case's name in the test output.
+std::string NgcIcAccessName(const ::testing::TestParamInfo<ECatalogueAccess>& access)
+{
+    return access.param == ECatalogueAccess::kMapped ? "Mapped" : "Loaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAccesses, NgcIcAccuracy,
+                         ::testing::Values(ECatalogueAccess::kMapped, ECatalogueAccess::kLoaded), NgcIcAccessName);
+
 } // namespace
